The environment tests for the local-play addresses depend on the shell they run in: a game server, second base or probe variable already exported there makes the test that expects unset variables fail. They also leave some ordinary input unchecked: a base that already ends in a slash, a variable that is set but empty, and a direct read of a variable the caller names. We want these tests to start from a clean environment and to pin down those three cases, so that a change in how the settings are read gets noticed.

The fixture EnvironmentSettings removes OVERLANE_GAME_SERVER, OVERLANE_API_URL and OVERLANE_PROBE_URL in TearDown only. That protects the next test from the previous one, but it does nothing for the first test about values that exist before the process starts. BasesEndInASlashAndTheProbeIsTakenAsGiven begins by expecting an empty string from all three readers, and its own comment admits that a value inherited from the shell would fail it. These variables exist to be exported by someone who plays locally, so the person most likely to have them set is also likely to run these tests.

Take a shell that exports OVERLANE_GAME_SERVER with a loopback address on port 3000. Under the present fixture, if that test is the first of the fixture to run, GameServerFromEnvironment() returns the exported address and the comparison with "" fails, although the code under test is right. With the variables also removed in SetUp, the same call reads an unset variable and returns "". The result then no longer depends on the shell or on which test runs first.

I could put the unsetenv calls at the top of that one test instead, since it is the one that needs unset variables. The fixture already owns the cleanup, though, and the new tests have the same need, so one function called from both SetUp and TearDown is the better place. I keep the TearDown removal, because the environment belongs to the whole process and tests outside this fixture could otherwise see leftover values. The comment on the fixture and the one about the inherited value both have to change, because the second becomes false.

The next gap is the slash at the end of a base. The header promises that both bases end in "/", and a user may well write the slash themselves. The slash-ended bases in APlainAddressOutsideThisMachineIsNotUsedAndSaidSo are plain addresses outside this machine, so they are refused and say nothing about the slash. I want allowed ones: OVERLANE_GAME_SERVER set to the loopback address ending in ":3000/" has to come back with that single slash. If the slash were appended unconditionally, the value would end in ":3000//", and a check for the exact string catches that.

A variable that is set to an empty string is a separate case from an unset one. The header says that HttpAddressFromEnvironment gives an empty result for both, and it mentions stderr only for an address that is not allowed. Clearing a setting with an empty assignment is common in shells, and it should not produce a complaint. So the new test sets all three variables to "", expects "" from each reader, and compares the captured stderr with "". For the two bases this also shows that an empty value does not turn into a lone "/".

The last gap is HttpAddressFromEnvironment itself, which takes the variable's name from its caller. The tests should call it directly with a name of their own, which I hold in the fixture as kOwnVariable so that the same cleanup covers it. Three reads are enough: unset gives "", a loopback address comes back exactly as it was set, and a plain address outside this machine gives "" with one message on stderr.

For that refused read I compare the whole message, as the existing test does for its three variables. Its expected lines differ only in the variable's name, so with OVERLANE_TEST_ADDRESS the line should carry that name and the same reason. The three named readers probably go through this function, which would explain the common wording; the header does not state it, so the test run has to confirm it.

I leave the existing expectations as they are, and the interface stays untouched, because the new tests only state what the header already promises and the message wording that the existing test already expects. The capture of stderr starts after the variables are set and covers just the reads under test, so unrelated output is unlikely to get into the comparison.

@@ -44,17 +44,24 @@
     }
 }
 
-// The environment belongs to the whole process, so the variables are removed after each test to
-// keep them from reaching the next one.
+// The environment belongs to the whole process, so the variables are removed before each test, to
+// drop what the shell may have set, and after it, to keep them from reaching the next one.
 struct EnvironmentSettings : ::testing::Test {
-    void TearDown() override {
-        for (const char* name : {"OVERLANE_GAME_SERVER", "OVERLANE_API_URL", "OVERLANE_PROBE_URL"}) unsetenv(name);
+    // The tests' own variable, for calling HttpAddressFromEnvironment directly.
+    static constexpr const char* kOwnVariable = "OVERLANE_TEST_ADDRESS";
+
+    void SetUp() override { RemoveVariables(); }
+    void TearDown() override { RemoveVariables(); }
+
+    static void RemoveVariables() {
+        for (const char* name : {"OVERLANE_GAME_SERVER", "OVERLANE_API_URL", "OVERLANE_PROBE_URL", kOwnVariable}) {
+            unsetenv(name);
+        }
     }
 };
 
 TEST_F(EnvironmentSettings, BasesEndInASlashAndTheProbeIsTakenAsGiven) {
-    // These reads need the variables to be unset, so a value inherited from the shell would fail
-    // the test.
+    // These reads need the variables to be unset; SetUp has removed any value from the shell.
     EXPECT_EQ(GameServerFromEnvironment(), "");
     EXPECT_EQ(SecondBaseFromEnvironment(), "");
     EXPECT_EQ(ProbeFromEnvironment(), "");
@@ -66,6 +73,23 @@
     EXPECT_EQ(GameServerFromEnvironment(), "http://127.0.0.1:3000/");
     EXPECT_EQ(SecondBaseFromEnvironment(), "https://game.example.invalid/apps/api/");
     EXPECT_EQ(ProbeFromEnvironment(), "http://127.0.0.1:3001/status/405");
+}
+
+TEST_F(EnvironmentSettings, ABaseThatEndsInASlashGetsNoSecondOne) {
+    setenv("OVERLANE_GAME_SERVER", "http://127.0.0.1:3000/", 1);
+    setenv("OVERLANE_API_URL", "https://game.example.invalid/apps/api/", 1);
+    EXPECT_EQ(GameServerFromEnvironment(), "http://127.0.0.1:3000/");
+    EXPECT_EQ(SecondBaseFromEnvironment(), "https://game.example.invalid/apps/api/");
+}
+
+// An empty value is a way to clear a setting, so it is no refused address and gets no message.
+TEST_F(EnvironmentSettings, AnEmptyVariableReadsAsUnsetWithoutAMessage) {
+    for (const char* name : {"OVERLANE_GAME_SERVER", "OVERLANE_API_URL", "OVERLANE_PROBE_URL"}) setenv(name, "", 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(GameServerFromEnvironment(), "");
+    EXPECT_EQ(SecondBaseFromEnvironment(), "");
+    EXPECT_EQ(ProbeFromEnvironment(), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(EnvironmentSettings, APlainAddressOutsideThisMachineIsNotUsedAndSaidSo) {
@@ -85,3 +109,14 @@
               "overlane: OVERLANE_API_URL is not used: unencrypted address outside this machine\n"
               "overlane: OVERLANE_PROBE_URL is not used: unencrypted address outside this machine\n");
 }
+
+TEST_F(EnvironmentSettings, AVariableNamedByTheCallerIsReadByTheSameRule) {
+    EXPECT_EQ(HttpAddressFromEnvironment(kOwnVariable), "");
+    setenv(kOwnVariable, "http://127.0.0.1:3001/status/405", 1);
+    EXPECT_EQ(HttpAddressFromEnvironment(kOwnVariable), "http://127.0.0.1:3001/status/405");
+    setenv(kOwnVariable, "http://www.example.com", 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(HttpAddressFromEnvironment(kOwnVariable), "");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "overlane: OVERLANE_TEST_ADDRESS is not used: unencrypted address outside this machine\n");
+}
